The leaving tests say little about a popup that opens in the middle of play. In level 1, the popup is answered no only at the finale, so nothing shows that a running loop survives a no, or that the next tool waits untouched while the question is open. In the free-choice levels, only the no button over the page arrow is covered: leaving by yes, opening with the back key, and taps on what lies under the popup go unchecked. Please cover these cases, so that a popup that cuts sound, lets touches through or fails to leave is caught.

The header of this test file promises three things: loops end with the level, the popup stays on top, and the touch that answers the popup belongs to the popup alone. Its index shows how narrow the coverage is. Level 1 has its loops and its finale, and the free-choice levels have one subject, the no button over the page arrow. The middle of play, where a child is most likely to press back by accident, is missing.

The level 1 loop test is about leaving. After the way out it expects `layer()` to differ from `leaving`, `looping(c.loop)` to be false, and `stoppedFiles()` to hold exactly that loop. The opposite promise is not stated there: when the player answers no, the loop has to go on and nothing may be stopped. A popup that silenced the level on opening would only be noticed by a test that stays.

I take the oximeter as the first example, with `kBeep` and tool 3. Under the present loop test the beep is playing, the level is left, and `stoppedFiles()` is a list with `kBeep` in it. In the new case the same beep is playing, the back key opens the popup and no closes it. Here `stoppedFiles()` must be empty, `looping(kBeep)` must be true, and `layer()` must be the same node as before. The two tests together fix both answers.

The second loop is the drink, `kDrink` with tool 5. It differs because that tool is dragged onto the mother rather than tapped, and because the tool after it is number 6, the last one. That is why the fixture needs its own idea of a tool being finished: for tools 1 to 5 the next icon is offered, and for tool 6 the `LevelDone` overlay exists. Without that, the drink case would ask for a seventh icon and fail for a reason that has nothing to do with the popup.

Checking the loop right after no is not enough. A popup could leave the sound alone and still leave the level stuck, for instance with touches switched off. So after the answer the test waits for the next tool, plays it, and waits until it has finished. For the oximeter that means tool 4 is offered and played and tool 5 appears; for the drink it means tool 6 is played and the overlay arrives.

The other half of level 1 is the popup that simply stays open. The level goes on underneath, so the next tool is offered while the question is still on screen. The test taps that tool's cell and the menu button, and expects no further tap sound, exactly one `Exitpopup`, and no progress of the next tool. I use the same 20 seconds to show that the tool does not finish as I use elsewhere to let it finish, so an absence of progress within that time means something. It is virtual time, so the wait costs only frames.

There is a trap in tapping things under a popup: the centre of a cell or a tile may lie under the yes or no button, and then the tap is a real answer. The arrow test relies on exactly such an overlap. I therefore ask whether a point falls in the box of either button and leave such a point out. I prefer this to hard-coded coordinates, which would tie the tests to the present layout.

That question needs a node's box in design space, which `onScreen` already computes, but it is defined down among the free-choice tests. Level 1 comes earlier in the file, so the function has to move up to the shared helpers, with its body unchanged. The arrow test keeps calling it as before.

The loop test also guards other scenes' sound: the music still plays `kMusic`, the `baby_cry.mp3` effect is still active, and the count of `effects_stopped` events has not grown. The new tests need the same guarantee for yes in the free-choice levels and for no in level 1. Copying five lines into each place would invite them to drift apart, so one small class starts the effect, remembers the count and makes the four checks. The loop test keeps every one of those checks.

The place where that class is created matters. In level 1 the game ends loops itself during play, probably by stopping all effects, since a whole play leaves `activeEffects()` empty while `stoppedFiles()` is empty too. The foreign effect would go with them. So the untouched check comes directly after no, before the test waits for the next tool, and makes no claim about later phases.

For the free-choice levels I cross the two entries of `kChooseLevels` with two ways of opening the popup, the menu button and the back key, which gives four cases per test. The back key goes through the activity scene that all levels share, while the menu button goes through each level's touch handling, so they are worth separating. The fixture starts `kMusic` itself and lets the level settle for `kSwitchTime` before anything is pressed.

With RoomDecoration opened by the back key, the present tests say nothing at all, because the existing instantiation only covers the arrow test. Under the new lines, yes must show `LodingScreen`, the popup must be gone, and the other scenes' sound must be as it was. A second test answers no first, checks that `isRectAdopen` is false, then opens the popup again the same way and leaves by yes. That catches a no that closes the popup but leaves the way into it blocked.

The last free-choice test taps the second category button, the second tile and the menu button under the popup. A tile that answered would be in the middle of its pulse after half of `kPulseTime`, so I look at the scales then, when a wrong answer would show, and not after the pulse has returned to 1. The place of the second tile is compared too, since a category switch slides the tile panel. Finally no is tapped and the page-down arrow must drop to opacity 150, which proves that the level was only held off and not dead.

I considered adding a no entry to the `LoopWay` table instead. Its checks on `layer()`, the loop and `stoppedFiles()` after the way out all assume that the level is gone, so each of those lines would need a condition on the way, and the leaving cases would become harder to read. Separate parameterised tests keep each expectation unconditional. The game itself is expected to satisfy all of this already, so only the tests grow.

@@ -1,10 +1,12 @@
 // Ways out of the built levels, played through the headless backend: the
 // loops a level started end with it, whichever way it is left; the exit
 // popup stays on top of what the level adds under it; and the touch that
-// answers the popup is the popup's alone.
+// answers the popup is the popup's alone. Answered no, the popup leaves the
+// level playing on.
 //
-// Index: level 1 (its fixture, its loops, its finale under the popup); the
-// free-choice levels (the no button over the page arrow).
+// Index: shared helpers; level 1 (its fixture, its loops, the popup in the
+// middle of its play, its finale under the popup); the free-choice levels (the
+// no button over the page arrow, both answers by either way into the popup).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "choose_support.h"
@@ -33,6 +36,42 @@
 constexpr double kFade = 1.0;        // the overlay's home and restart
 
 std::string at(const char* array, int i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
+
+// A node's box in design space.
+engine::Rect onScreen(const Node* n) {
+    const engine::Size size = n->getContentSize();
+    return n->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// Whether `point` lies on a button of the open exit popup: a tap there answers
+// the popup, whatever lies under it.
+bool onPopupButton(const Harness& h, Vec2 point) {
+    return onScreen(h.find("yesButton")).containsPoint(point) ||
+           onScreen(h.find("noButton")).containsPoint(point);
+}
+
+// The sound that is not the level's: the music, started by the fixture, and a
+// looped effect of another scene, started here.
+class OtherScenesSound {
+public:
+    explicit OtherScenesSound(Harness& h)
+        : h_(h), effect_(engine::audio().playEffect("baby_cry.mp3", true)), stopAlls_(stopAlls()) {}
+
+    void expectUntouched() const {
+        const auto active = h_.audio().activeEffects();
+        EXPECT_EQ(std::count(active.begin(), active.end(), effect_), 1);
+        EXPECT_EQ(stopAlls(), stopAlls_);  // no loop was ended by stopping them all
+        EXPECT_TRUE(h_.audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(h_.audio().musicFile(), kMusic);
+    }
+
+private:
+    std::size_t stopAlls() const { return h_.recorder().ofKind("effects_stopped").size(); }
+
+    Harness& h_;
+    unsigned effect_;
+    std::size_t stopAlls_;
+};
 
 // ============================================================================
 // Level 1
@@ -56,6 +95,8 @@
     }
     Node* layer() { return h.find("Level1_MomCheckUp"); }
     bool offered(int tool) { return node(at("toolIcons", tool)).getOpacity() == 255; }
+    // Tool `tool` has done its work: the next is offered, or the overlay is up.
+    bool finished(int tool) { return tool == 6 ? h.find("LevelDone") != nullptr : offered(tool + 1); }
     // Steps until `done` holds, for at most `limit` seconds.
     bool stepUntil(const std::function<bool()>& done, double limit) {
         const double end = h.now() + limit;
@@ -143,9 +184,8 @@
     }
     play(c.tool);
     ASSERT_TRUE(stepUntil([&] { return looping(c.loop); }, 3.0));
-    const unsigned otherScenes = engine::audio().playEffect("baby_cry.mp3", true);
+    const OtherScenesSound others(h);
     const Node* leaving = layer();
-    const std::size_t stopAllsBefore = h.recorder().ofKind("effects_stopped").size();
 
     switch (c.way) {
         case LoopWay::kYes:
@@ -169,11 +209,7 @@
     EXPECT_NE(layer(), leaving);
     EXPECT_FALSE(looping(c.loop));
     EXPECT_EQ(stoppedFiles(), std::vector<std::string>{c.loop});
-    EXPECT_EQ(h.recorder().ofKind("effects_stopped").size(), stopAllsBefore);  // not by stopping them all
-    const auto active = h.audio().activeEffects();
-    EXPECT_EQ(std::count(active.begin(), active.end(), otherScenes), 1);
-    EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(h.audio().musicFile(), kMusic);
+    others.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Level1LoopTest, ::testing::ValuesIn(kLoopWays),
@@ -191,6 +227,79 @@
     EXPECT_TRUE(stoppedFiles().empty());
     EXPECT_TRUE(h.audio().activeEffects().empty());
 }
+
+// ---- the popup in the middle of its play -----------------------------------------
+
+struct LoopInPlay {
+    const char* name;
+    const char* loop;  // the loop playing when the popup opens
+    int tool;          // the tool that starts it
+};
+
+const LoopInPlay kLoopsInPlay[] = {
+    {"Oximeter", kBeep, 3},
+    {"Drink", kDrink, 5},
+};
+
+void PrintTo(const LoopInPlay& c, std::ostream* os) { *os << c.name; }
+
+class Level1StayTest : public Level1Leaving, public ::testing::WithParamInterface<LoopInPlay> {
+protected:
+    // Plays up to the case's loop and opens the popup over it.
+    void openPopupOverTheLoop() {
+        const LoopInPlay& c = GetParam();
+        playUntilOffered(c.tool);
+        play(c.tool);
+        ASSERT_TRUE(stepUntil([&] { return looping(c.loop); }, 3.0));
+        h.backKey();
+        ASSERT_NE(h.find("Exitpopup"), nullptr);
+    }
+    // The level goes on: the tool after the case's is offered and does its work.
+    void playNextTool() {
+        const int next = GetParam().tool + 1;
+        ASSERT_TRUE(stepUntil([&] { return offered(next); }, 20.0)) << "tool " << next;
+        play(next);
+        EXPECT_TRUE(stepUntil([&] { return finished(next); }, 20.0)) << "tool " << next;
+    }
+};
+
+TEST_P(Level1StayTest, NoLeavesTheLoopPlayingAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openPopupOverTheLoop());
+    const OtherScenesSound others(h);
+    const Node* level = layer();
+
+    h.tap("noButton");
+    EXPECT_EQ(h.find("Exitpopup"), nullptr);
+    EXPECT_FALSE(isRectAdopen);
+    EXPECT_EQ(layer(), level);
+    EXPECT_TRUE(looping(GetParam().loop));
+    EXPECT_TRUE(stoppedFiles().empty());
+    others.expectUntouched();
+
+    playNextTool();
+}
+
+TEST_P(Level1StayTest, TheNextToolOfferedUnderThePopupWaitsForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openPopupOverTheLoop());
+    const int next = GetParam().tool + 1;
+    ASSERT_TRUE(stepUntil([&] { return offered(next); }, 20.0));
+
+    const int tapsBefore = taps();
+    for (const std::string& name : {at("toolCells", next), std::string("menuButton")}) {
+        const Vec2 point = h.centreOf(name);
+        if (!onPopupButton(h, point)) h.tap(point);
+    }
+    EXPECT_FALSE(stepUntil([&] { return finished(next); }, 20.0));
+    EXPECT_EQ(taps(), tapsBefore);
+    EXPECT_TRUE(isRectAdopen);
+    ASSERT_EQ(h.findAll("Exitpopup").size(), 1u);
+
+    h.tap("noButton");
+    playNextTool();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, Level1StayTest, ::testing::ValuesIn(kLoopsInPlay),
+                         [](const ::testing::TestParamInfo<LoopInPlay>& p) { return p.param.name; });
 
 // ---- its finale under the open popup ---------------------------------------------------
 
@@ -237,7 +346,8 @@
 }
 
 // ============================================================================
-// The free-choice levels: the no button lies over the page-down arrow
+// The free-choice levels: the no button lies over the page-down arrow; both
+// answers, by either way into the popup
 // ============================================================================
 
 struct ChooseCase {
@@ -257,12 +367,6 @@
 protected:
     choosetest::ChooseLevel lv{GetParam().factory};
 };
-
-// A node's box in design space.
-engine::Rect onScreen(const Node* n) {
-    const engine::Size size = n->getContentSize();
-    return n->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-}
 
 TEST_P(NoOverTheArrowTest, NoClosesThePopupAndLeavesThePageAsItWas) {
     lv.tapAndSettle("menuButton");
@@ -294,4 +398,84 @@
 INSTANTIATE_TEST_SUITE_P(BothLevels, NoOverTheArrowTest, ::testing::ValuesIn(kChooseLevels),
                          [](const ::testing::TestParamInfo<ChooseCase>& p) { return p.param.level; });
 
+enum class WayIn { kMenuButton, kBackKey };
+
+class ChoosePopupTest : public ::testing::TestWithParam<std::tuple<ChooseCase, WayIn>> {
+protected:
+    ChoosePopupTest() {
+        engine::audio().playBackgroundMusic(kMusic, true);
+        lv.h.advance(choosetest::kSwitchTime);
+    }
+
+    // Opens the popup the case's way; the menu button's pulse has finished.
+    void openPopup() {
+        if (std::get<WayIn>(GetParam()) == WayIn::kMenuButton) {
+            lv.h.tap("menuButton");
+        } else {
+            lv.h.backKey();
+        }
+        lv.h.advance(choosetest::kPulseTime);
+        ASSERT_NE(lv.h.find("Exitpopup"), nullptr);
+    }
+    std::string tile(int k) const {
+        return choosetest::indexed(std::get<ChooseCase>(GetParam()).firstTiles, k);
+    }
+
+    choosetest::ChooseLevel lv{std::get<ChooseCase>(GetParam()).factory};
+};
+
+TEST_P(ChoosePopupTest, YesLeavesAndTheOtherScenesSoundPlaysOn) {
+    const OtherScenesSound others(lv.h);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    lv.h.tap("yesButton");
+    lv.h.step();
+    EXPECT_TRUE(shelltest::showing(lv.h, "LodingScreen"));
+    EXPECT_EQ(lv.h.find("Exitpopup"), nullptr);
+    others.expectUntouched();
+}
+
+TEST_P(ChoosePopupTest, ThePopupOpensAgainAfterNoAndYesStillLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    lv.h.tap("noButton");
+    EXPECT_EQ(lv.h.find("Exitpopup"), nullptr);
+    EXPECT_FALSE(isRectAdopen);
+    lv.h.advance(choosetest::kSwitchTime);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    lv.h.tap("yesButton");
+    lv.h.step();
+    EXPECT_TRUE(shelltest::showing(lv.h, "LodingScreen"));
+}
+
+TEST_P(ChoosePopupTest, NothingUnderThePopupAnswersUntilNo) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const int tapsBefore = lv.taps();
+    const Vec2 tilePlace = lv.h.centreOf(tile(2));
+    for (const std::string& name : {choosetest::indexed("categoryButtons", 2), tile(2), std::string("menuButton")}) {
+        const Vec2 point = lv.h.centreOf(name);
+        if (onPopupButton(lv.h, point)) continue;
+        lv.h.tap(point);
+        lv.h.advance(choosetest::kPulseTime / 2);  // the middle of a pulse, had there been one
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(lv.sprite(tile(k))->getScale(), 1.0f) << name << ", tile " << k;
+        EXPECT_EQ(lv.h.centreOf(tile(2)), tilePlace) << name;
+        lv.h.advance(choosetest::kSwitchTime);
+    }
+    EXPECT_EQ(lv.taps(), tapsBefore);
+    EXPECT_TRUE(isRectAdopen);
+    ASSERT_EQ(lv.h.findAll("Exitpopup").size(), 1u);
+
+    lv.h.tap("noButton");
+    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
+    lv.pageDown();  // the level answers again
+    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, ChoosePopupTest,
+                         ::testing::Combine(::testing::ValuesIn(kChooseLevels),
+                                            ::testing::Values(WayIn::kMenuButton, WayIn::kBackKey)),
+                         [](const ::testing::TestParamInfo<ChoosePopupTest::ParamType>& p) {
+                             const bool byMenu = std::get<WayIn>(p.param) == WayIn::kMenuButton;
+                             return std::string(std::get<ChooseCase>(p.param).level) +
+                                    (byMenu ? "ByMenuButton" : "ByBackKey");
+                         });
+
 }  // namespace
